When a change to a list's file fails and `RowChange` takes it back, a second failure during the undo can leave the file worse than the first one did. Added rows are cut off or blanked while the file may still count them, a removed row can come back torn, and a file that no longer opens for writing is not recounted. The file may then claim rows that are gone, or the list may disagree with it. A half-finished undo should leave rows and stored count consistent wherever the file still allows it, and the list should count what the file holds.

`RowChange::end` is the one place where a failed write or a failed close is turned into an undo. `takeBack` reopens the file if closing it failed, calls `restoreRows`, writes the old count with `writeCount(list_.count)`, and falls back to `recount` when any of that does not work. When every step of the undo succeeds, this is fine. The trouble lies in what remains when one of the steps fails, or when the process dies between two of them.

The present order is the root of it. `restoreRows` first cuts the file back to `size_`, then writes the copied row, then blanks added rows that lie within the old size, and only after it returns is the stored count put back. The contract in rowfile.h says the opposite for ordinary changes: a row is written before the count that includes it, and the count is written before rows are cut off. The undo breaks this rule whenever the new count has already reached the file, which is exactly the situation after a failed close.

Take a fixed list with a 4-byte header, rows of 8 bytes and 3 rows, so 28 bytes in total. An append writes the fourth row, the file grows to 36 bytes, the stored count becomes 4, and then the close fails. Today the undo cuts the file to 28 bytes and then tries to write the count 3. If that write fails, the file counts 4 rows and holds 3. `measure` refuses such a file with 655, so `recount` learns nothing, the list stays at 3, and the file can no longer be used as it stands.

With the count written first, the same failure happens while the fourth row is still there. The file then holds 36 bytes and counts 4, which is consistent, and `recount` gives the list a count of 4. The append is still reported as failed, because `end` has already called `RefuseWrite` and returns false. That matches the existing promise that the descriptor ends up with what the file holds.

Blanking has the same flaw in a quieter form. If the added row lies in spare space within the old size, today it is overwritten with an empty row before the count is lowered. When the count then cannot be written, the list picks up a counted row whose contents have just been erased. If the count goes first, the row is erased only once nobody counts it.

Simply stopping when `writeCount` fails would be wrong, though. If the original failure was a row written only in part, the count in the file never changed, and the torn tail has to go even when the header cannot be rewritten. A full disk can produce just that combination: writes fail while truncation still works. The present code handles this case, because it cuts first, and I must not lose that.

So after a failed count I ask whether the rows behind the old count may be dropped. A format without a stored count always permits it. Otherwise I use `measure`: if it succeeds, dropping is safe when the stored count is no higher than the list's. If it fails, I look at the size. A size that is not a whole number of rows means that the rows were never written completely, and a count is only written after whole rows. If the size is whole but the file cannot be measured, I leave the rows alone, since extra rows behind a count do less harm than a count of missing ones.

The copied row needs the reverse direction. When the last row was removed, the file may already be shorter and its count lower, so the row must be written back before the count is raised. If writing it fails, the count must not be raised at all. I therefore write the copied row first, then the count, and only then cut or blank. A change that overwrites a row in place goes through the same sequence, and any growth behind the rows is still cut off when the copied row cannot be written, as it is today.

There is one more gap in that direction. Take a plain file of 3 rows of 8 bytes whose last row has been cut off, leaving 16 bytes, before the close fails. If restoring the row writes 5 bytes and then fails, the file has 21 bytes. Today `recount` cannot measure that, and the list keeps counting 3 rows. Since the size is read before the row is written, I can tell that the row lay at or beyond the end and cut the file back to those 16 bytes. The recount then gives 2.

This repair has to be limited to a row that was really cut off. When the copied row lies inside the file, a partial write has damaged a row in place, and truncating there would throw away data without making anything whole. The comparison of the earlier size with `offsetOf(copied_)` separates the two cases, and it is only made when that size could be read.

The last gap is in `recount`, which gives up when the file is not open. After a failed close, `takeBack` tries to reopen for writing. If that is refused, the list keeps the old count although the file may hold the new one. Reading is enough for counting, so I try to open the file for reading there. An Xbase file opened for reading is not compared with the list's fields, so I also call `accept` on its header; otherwise the list could take its count from a file whose fields no longer fit. `takeBack` closes the handle afterwards, since the file is closed at this point only where `closes_` is set.

I considered reporting the undo failure separately instead, but the caller can do nothing useful with it, and the first error is the one that should reach the user. Remembering whether the new count had been written would need another member in `RowChange`, and would still say nothing about a count write that failed partway. Asking the file is more reliable and leaves the class declaration as it is.

Some double faults remain beyond repair. If the count itself is torn, or if the file can neither be written nor read, no order of steps can make the file right. The undo also makes a few more calls than before, but only once something has already failed. When every undo step succeeds, the end state is the same as now: the size, the copied row, the old count and the blank spare rows.

Tests should steer the file system through pairs of failures. The important ones are a failed close after an append followed by a failed count write, with and without spare rows; a torn append with all later writes failing but truncation working; and a failed close after removing the last row, followed by a partial write of that row. A reopen refused for writing but allowed for reading belongs there too. In each of them, the test should compare the list's count with the file's own and check that no counted row is missing or blanked.

@@ -15,8 +15,10 @@
 // header size and row size from the list; an xbase header read from the file overrides the sizes.
 // It reads and writes rows at byte offsets, measures the file against its stored count, and packs
 // and unpacks elements. RowChange brackets one edit: begin() uses the list's batch file or opens
-// its own, and end() either commits the new count or takes the change back by restoring size,
-// saved row and blanked rows, recounting from the file when that fails.
+// its own, and end() either commits the new count or takes the change back: first the saved row,
+// then the stored count, and only then are added rows cut off or blanked, so that stopping halfway
+// does not leave a count of rows that are gone. When that fails, the list is recounted from the
+// file.
 bool RefuseRead(os::FileError error) {
     return Refuse(IsMissing(error) ? std::int32_t{ERR_FILE_VANISHED} : FileReadCode(error));
 }
@@ -233,6 +235,26 @@
 
 namespace {
 
+// Whether the rows behind `count` may be cut off or blanked although the stored count could not be
+// put back: not while the file itself may count them.
+bool mayDropBehind(RowFile& file, std::int32_t count) {
+    if (!StoresCount(file.format())) return true;
+    std::int32_t stored = 0;
+    std::int64_t size = 0;
+    bool endMark = false;
+    if (file.measure(stored, size, &endMark)) return stored <= count;
+    // A size that is not of whole rows comes from a write that failed, and the count is only written
+    // after whole rows. Any other file that cannot be measured is left as it is.
+    return file.size(size) == os::FileError::None && (size - file.offsetOf(1)) % file.rowBytes() != 0;
+}
+
+// Opens a file that cannot be opened for writing any more, so that its rows can still be counted.
+// Reading alone does not compare the fields of an xbase file with the list, so that is done here.
+bool openToCount(RowFile& file, const ListDescriptor& l) {
+    if (!file.open(l, os::OpenMode::Read)) return false;
+    return file.format() != RowsXbase || file.xbase()->accept(l);
+}
+
 std::string& copiedBytes() {
     // One saved row for takeBack, shared by every RowChange.
     static std::string bytes;
@@ -290,37 +312,51 @@
 
 void RowChange::takeBack() {
     // A file cut shorter, or a restore that fails, cannot be put back by rewriting rows; the list
-    // then takes its count from the file as it now stands.
+    // then takes its count from the file as it now stands. The stored count is put back by
+    // restoreRows, between the steps that must come before it and those that must come after.
     const bool good = (file_->isOpen() || file_->open(list_, os::OpenMode::ReadWrite)) && !cut_ &&
-                      restoreRows() && file_->writeCount(list_.count) == os::FileError::None;
+                      restoreRows();
     if (!good) recount();
     if (closes_) file_->close();
 }
 
 // Rows behind the count are nobody's, but for what they say to other programs.
 bool RowChange::restoreRows() {
+    // As in any change, a row is written before the count that includes it, and the count before
+    // rows are cut off: each step may be the last one that works.
+    const auto done = [](os::FileError error) { return error == os::FileError::None; };
+    std::int64_t size = 0;
+    const bool sized = size_ >= 0 && done(file_->size(size));
+    const bool grew = size_ >= 0 && (!sized || size > size_);
+    const bool rowBack = copied_ == 0 || done(file_->write(copied_, copiedBytes()));
+    // A row that had been cut off may have come back in part; that part is cut off again, so that
+    // the rows before it can be counted.
+    if (!rowBack && sized && size <= file_->offsetOf(copied_)) (void)file_->cutTo(size);
+    // Without its row the old count is not written: the file may count one row less by now.
+    const bool countBack = rowBack && done(file_->writeCount(list_.count));
+    if (!countBack && !mayDropBehind(*file_, list_.count)) return false;
     // The file is cut back to size_ when it grew or its size cannot be read. Added rows that lie
     // wholly within the old size are blanked; firstAdded_ 0 means none were added.
-    const auto done = [](os::FileError error) { return error == os::FileError::None; };
-    std::int64_t size = 0;
-    const bool grew = size_ >= 0 && (!done(file_->size(size)) || size > size_);
     if (grew && !done(file_->cutTo(size_))) return false;
-    if (copied_ != 0 && !done(file_->write(copied_, copiedBytes()))) return false;
     std::string& empty = RowBytes();
     AddEmptyRows(RowFileName(list_), static_cast<std::size_t>(file_->rowBytes()), 1, empty);
     for (std::int64_t n = firstAdded_; n != 0 && n <= lastAdded_ && file_->offsetOf(n + 1) <= size_; ++n) {
         if (!done(file_->write(n, empty))) return false;
     }
-    return true;
+    // False also when only the row or the count is missing: the list is then recounted.
+    return countBack;
 }
 
 void RowChange::recount() {
     std::int32_t count = 0;
     std::int64_t size = 0;
     bool endMark = false;
+    // The file is not open here when closing it failed and it could not be opened for writing again.
+    // For counting, reading is enough; takeBack closes it.
+    const bool readable = file_->isOpen() || openToCount(*file_, list_);
     // A fixed list takes the measured count only when it fits its capacity; otherwise the count
     // stays.
-    const bool known = file_->isOpen() && file_->measure(count, size, &endMark);
+    const bool known = readable && file_->measure(count, size, &endMark);
     if (known && (!IsFixedList(list_) || count <= list_.maxlength)) list_.count = count;
 }
 
